Starting a second listener on a socket path that is in use should fail promptly and leave the running one reachable. Today the check for a running listener can hang while that listener's backlog is full. If the check itself fails, for example because no descriptor is free, the socket file is taken for stale and deleted, which cuts the running process off from new clients. `create` should remove an existing socket only when it is known to be abandoned, and otherwise log why and return nullptr. `stop` should likewise not mistake a socket on another file system for its own.

Apart from `create` cleaning up its own new socket when a step after the bind fails, two places in this code delete a socket file: `create` clears a leftover before it binds, and `stop` removes the file that the listener made. Both rest on a question about the file at the path, and in both the present answer is weaker than a deletion deserves. A socket file that is removed by mistake does not harm connections that are already open, but no new client can find the process behind it any more, and that process gets no sign of it.

In `create` the question is put by `someoneListens`. It opens a stream socket, calls `connect`, and returns true only when both succeed. So false covers two very different outcomes: the kernel said that nobody listens, or the probe never got an answer. The caller treats both as "stale, left by a process that is gone" and unlinks the path.

Descriptor exhaustion is the clearest example. Suppose another daemon is listening on the path and this process has no descriptor left. `::socket` returns -1 with EMFILE, `probe` is empty, and `someoneListens` returns false. `create` then unlinks the live daemon's socket and goes on to make its own, which probably fails for the same lack of descriptors. The result is a path that nobody serves, although a healthy daemon was there a moment earlier. A `connect` that fails with EACCES, or with EPROTOTYPE because a process has bound a socket of another type there, takes the same route to the unlink.

The second weakness is that the probe socket is a blocking one. On a Unix stream socket, `connect` waits while the listener's backlog is full. That state is an expected one here: a listener at its total connection limit stops accepting, and new clients wait in the backlog until a connection closes. A second daemon started at that moment hangs inside `create` for as long as the first stays full, instead of reporting that the path is taken. If a signal handler interrupts the wait, `connect` can fail with EINTR, and the live socket is then removed as stale.

The cure for both is to ask without waiting and to read the errno. With SOCK_NONBLOCK a full backlog gives EAGAIN at once, and that is itself proof that somebody listens, because the kernel reports it only for a listening socket. ECONNREFUSED is the answer for a file with no listener behind it, and ENOENT means that the file vanished after `lstat` saw it. Only these last two justify going on to the unlink. Every other errno means that I do not know, and then the file has to stay.

That makes three answers, so a bool no longer fits. I replace `someoneListens` with `probeSocketFile`, which returns a `SocketFileUse` of Listening, Abandoned or Unknown and fills in `why` for the last. Keeping the bool and returning true on doubt would also protect the file, but the log would then claim that another process listens when the real cause is a missing descriptor or a permission. An operator would look for a daemon that may not exist. A connect timeout on a blocking socket would bound the hang, but it would bring in an arbitrary delay where the non-blocking call already has the answer.

With the new lines, the EMFILE example gives Unknown with the text for EMFILE. `create` logs that it cannot tell whether the path is still in use, returns nullptr, and the other daemon's file is untouched. The full-backlog example gives Listening straight away and logs the existing "another process already listens on" message. An ordinary leftover still gives ECONNREFUSED, so it is unlinked and the new socket is made as before.

One outcome becomes stricter. A leftover socket that this process may not write to gives EACCES, and `create` now refuses where it used to try the unlink. I accept that, because from EACCES alone a dead owner cannot be told from a living one, and refusing with the path and the reason in the log can be put right by hand. A daemon running as root probably never meets this case, since permission checks on the file do not stop it.

In `stop` the question is whether the file at `createdPath_` is still ours, and the code compares only `st_ino` with `createdInode_`. Inode numbers are unique only within one file system. If another file system is mounted over the runtime folder while the daemon runs, and another listener has its socket there, the two numbers can coincide, and small numbers are likely on a fresh tmpfs. With our file on device 25 as inode 7 and the other on device 40 as inode 7, the present test is true and the other listener's socket is unlinked. Comparing device and inode together makes it false.

I put the pair into a small `FileIdentity` struct with a defaulted `operator==`, rather than passing a `dev_t` beside the `ino_t`. Two loose integers in the constructor would be easy to swap, and the activated socket would need two bare zeros. The `SocketListener` constructor, its member and both `make_unique` calls have to follow. The activated case passes an empty identity, and its empty path already keeps `stop` from touching any file.

Callers see no change in signatures. A second `create` on a path with a running listener still returns nullptr, as the existing tests expect, because a successful `connect` still means Listening. The daemon and the test fixtures keep calling `create` in the same way, and the probe still leaves at most one short connection that closes immediately.

A test should pin down the full backlog: bind a socket at the path, listen with a tiny backlog, fill it with non-blocking connects, and check that `create` returns nullptr promptly and the file is still there. A second test can bind a datagram socket at the path and keep it open, which gives EPROTOTYPE, and expect nullptr with the file in place. A third should keep the leftover case: bind, close without unlinking, and expect `create` to succeed. The device comparison needs a mount, so it is probably best left to review.

@@ -63,10 +63,44 @@
   return true;
 }
 
-// True when a process accepts connections at `address`.
-bool someoneListens(const sockaddr_un& address) {
-  file::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// Which file a path names. The inode number alone is not enough: it is unique
+// only within one file system, and another may be mounted over the folder.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What is known of the process behind an existing socket file.
+enum class SocketFileUse {
+  Listening,  // a process listens there
+  Abandoned,  // nobody does: the file may go
+  Unknown,    // the probe got no answer: the file must stay
+};
+
+// Probes the socket file at `address`. Never waits: a listener that is full
+// does not accept, and a blocking connect would hang on its backlog. `why` is
+// set for Unknown.
+SocketFileUse probeSocketFile(const sockaddr_un& address, std::string& why) {
+  const file::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    why = errnoText(errno);
+    return SocketFileUse::Unknown;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return SocketFileUse::Listening;
+  }
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:  // someone listens, with a full backlog
+      return SocketFileUse::Listening;
+    case ECONNREFUSED:
+    case ENOENT:  // removed since the caller saw it
+      return SocketFileUse::Abandoned;
+    default:
+      why = errnoText(err);
+      return SocketFileUse::Unknown;
+  }
 }
 
 // The socket library keeps the state it allocates for every descriptor it
@@ -324,8 +358,8 @@
     }
   };
 
-  SocketListener(std::shared_ptr<State> state, std::filesystem::path createdPath, ino_t createdInode)
-      : state_(std::move(state)), createdPath_(std::move(createdPath)), createdInode_(createdInode) {
+  SocketListener(std::shared_ptr<State> state, std::filesystem::path createdPath, FileIdentity createdFile)
+      : state_(std::move(state)), createdPath_(std::move(createdPath)), createdFile_(createdFile) {
     state_->owner = this;
   }
 
@@ -374,7 +408,8 @@
     // Remove the socket file we made, unless another listener has replaced
     // it since.
     struct stat st {};
-    if (!createdPath_.empty() && ::lstat(createdPath_.c_str(), &st) == 0 && st.st_ino == createdInode_) {
+    if (!createdPath_.empty() && ::lstat(createdPath_.c_str(), &st) == 0 &&
+        FileIdentity{st.st_dev, st.st_ino} == createdFile_) {
       ::unlink(createdPath_.c_str());
     }
   }
@@ -382,7 +417,7 @@
  private:
   std::shared_ptr<State> state_;
   std::filesystem::path createdPath_;
-  ino_t createdInode_ = 0;
+  FileIdentity createdFile_;
 };
 
 // The listening socket systemd passed in for `socketPath`, if any. With a
@@ -456,7 +491,7 @@
     if (!state->acceptor.is_open()) {
       return nullptr;
     }
-    return std::make_unique<SocketListener>(std::move(state), std::filesystem::path(), 0);
+    return std::make_unique<SocketListener>(std::move(state), std::filesystem::path(), FileIdentity{});
   }
 
   sockaddr_un address{};
@@ -477,11 +512,18 @@
       log.error("Listener: {} exists and is not a socket", socketPath.string());
       return nullptr;
     }
-    if (someoneListens(address)) {
-      log.error("Listener: another process already listens on {}", socketPath.string());
-      return nullptr;
-    }
-    ::unlink(socketPath.c_str());  // stale, left by a process that is gone
+    std::string why;
+    switch (probeSocketFile(address, why)) {
+      case SocketFileUse::Listening:
+        log.error("Listener: another process already listens on {}", socketPath.string());
+        return nullptr;
+      case SocketFileUse::Unknown:
+        log.error("Listener: cannot tell whether {} is still in use: {}", socketPath.string(), why);
+        return nullptr;
+      case SocketFileUse::Abandoned:
+        ::unlink(socketPath.c_str());  // stale, left by a process that is gone
+        break;
+    }
   }
 
   file::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -505,7 +547,7 @@
     ::unlink(socketPath.c_str());
     return nullptr;
   }
-  return std::make_unique<SocketListener>(std::move(state), socketPath, st.st_ino);
+  return std::make_unique<SocketListener>(std::move(state), socketPath, FileIdentity{st.st_dev, st.st_ino});
 }
 
 }  // namespace zerith::ipc
